When a block tree is started under a root whose PieceInfo is an indirect dictionary with no Korvid dictionary in it, the new tree is built inside that object. Any other page that refers to the same PieceInfo then appears to hold the same blocks. Install already guards against this, but AcquireBlockDict with create set and MakeTree do not. Starting a tree should affect the given root alone: it ends up with a direct PieceInfo that keeps the other entries, and the shared object stays untouched. Plain lookups, and roots that already have a Korvid dictionary, should keep their PieceInfo as it is.

The rule I need is already written down in Install. When the page's PieceInfo is indirect, Install copies its entries into a new direct dictionary before it touches kKorvid, because another page may refer to the same object and this page's tree must not become theirs. Install is only one of the ways a tree gets into a page, though. AcquireBlockDict with create set and MakeTree also put a kKorvid dictionary under kPieceInfo, and neither of them checks whether that PieceInfo is indirect.

In AcquireBlockDict, the first call to Level fetches kPieceInfo from root, and the second call asks for kKorvid inside whatever the first one returned. With create set, Level presumably returns an existing PieceInfo as it stands and puts a missing kKorvid straight into it. If that PieceInfo is an indirect object shared by two pages, both pages gain the tree. MakeTree nests the same two calls with create fixed to true, so it has the same weakness.

Take pages A and B that both refer to one indirect PieceInfo holding a single entry, Other. Today, AcquireBlockDict for page A with key "Title" and create true puts Korvid into the shared object. FindKorvid on page B then finds that dictionary too, although nobody stored a block there. After the change, page A holds a direct PieceInfo with Other and Korvid, while the shared object still contains only Other, so page B has no tree.

This matters because MarkupBlockPropertyCosDict passes a page dictionary and its own create flag straight to AcquireBlockDict, so a property write can reach a real page by this route. MarkupPageCollection calls MakeTree on a staging dictionary and then hands the result to Install. A staging root probably starts without any PieceInfo, so MakeTree is less exposed in practice. It still creates levels under whatever root it is given, and I want both creating functions to follow the same rule.

The obvious alternative is to put the copy into Level, but Level serves every key on the path, and kKorvid is deliberately created as an indirect dictionary. A general rule that copies indirect levels would break that arrangement, and a special case for kPieceInfo inside Level would hide a page-specific rule in a generic helper. I prefer a separate step that runs before the walk. Level then fetches the replaced PieceInfo from root by itself, and the walk needs no other adjustment.

The copying loop in Install should not exist twice, so I move it into a file-local function, OwnPieceInfo. It returns a direct dictionary unchanged, copies an indirect one entry by entry, and answers an empty direct dictionary when there is none. Those are the three cases Install handles now. Install keeps its early return for a page that has no PieceInfo dictionary and a null korvid, and that test has to come before OwnPieceInfo so that no dictionary is made for nothing.

The second local function, SeparatePieceInfo, decides when a creating walk needs the copy. It acts only if root is a dictionary, its PieceInfo is an indirect dictionary, and kKorvid in there is not a dictionary. The last condition is important. Once a Korvid dictionary exists, the walk continues into that object, and a copy of PieceInfo would still refer to the same indirect Korvid. Copying at that point would rewrite the page's PieceInfo without separating anything, so I leave such a root alone.

A kKorvid entry of another type, say an integer, counts as missing. A creating walk probably overwrites such a value with a new dictionary, and after the change that overwrite happens in the page's own copy while the shared object keeps its integer. A lookup with create false must not alter PieceInfo, so AcquireBlockDict calls SeparatePieceInfo only when create is set. A null root falls through to Level exactly as before, because SeparatePieceInfo returns at once when root is not a dictionary.

One effect is visible to callers: after a creating call, the root's PieceInfo may be a different object from the one it had before. Code that fetched PieceInfo earlier and kept the handle would still be looking at the shared object. Neither of the two calling places I know of passes a PieceInfo handle, since both work from a page or a staging root, but other holders of such a handle are worth a check. The page's own LastModified stays as it is in this path, because only Install writes it there, and I see no reason to extend that here.

A test should give two pages one indirect PieceInfo with an unrelated entry and call AcquireBlockDict with create true on the first. It should check that the first page's PieceInfo is direct and keeps the unrelated entry, and that FindKorvid on the second page is null. The same setup with create false should leave the first page's PieceInfo indirect, and so should a creating call when Korvid already exists there. MakeTree deserves the first check as well. For Install, the cases to pin down are a missing, a direct and an indirect PieceInfo, each with a null and a non-null korvid, because its copying code moves.

@@ -3,13 +3,43 @@
  * kPrivate and kBlocks. A null object at the first missing level ends every lookup. Level creates
  * a missing level only when asked. The kKorvid dictionary gets a fresh kLastModified stamp, and
  * the kPrivate dictionary gets version entries, whenever a walk reaches them. Install puts a
- * kKorvid tree into a page or removes it. It first copies a shared indirect PieceInfo, and it
- * drops PieceInfo once that dictionary is empty.
+ * kKorvid tree into a page or removes it, and it drops PieceInfo once that dictionary is empty.
+ * An indirect PieceInfo may be shared between pages. Install therefore works on a direct copy of
+ * it, and so does a creating walk that is about to start a new kKorvid tree in it.
  */
 #include "blocktool/model/StoredBlockTree.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Answers a direct dictionary with the entries of pieceInfo: pieceInfo itself when it is direct, a
+// copy when it is indirect, and an empty dictionary when it is not a dictionary at all. The answer
+// is not yet put into any page unless it is pieceInfo itself.
+host::CosObj OwnPieceInfo(host::CosDoc& doc, const host::CosObj& pieceInfo) {
+  if (pieceInfo.IsDict() && !pieceInfo.IsIndirect()) return pieceInfo;
+  host::CosObj own = doc->NewDict(false, 1);
+  if (!pieceInfo.IsDict()) return own;
+  pieceInfo.DictEnum([&own](std::string_view key, const host::CosObj& value) {
+    own.DictPut(key, value);
+    return true;
+  });
+  return own;
+}
+
+// Prepares root for a new kKorvid tree: an indirect PieceInfo without one is replaced by a direct
+// copy, so that the tree does not appear in other pages that share the old object.
+void SeparatePieceInfo(host::CosDoc& doc, const host::CosObj& root) {
+  if (!root.IsDict()) return;
+  const host::CosObj pieceInfo = root.DictGet(CStoredBlockTree::kPieceInfo);
+  if (!pieceInfo.IsDict() || !pieceInfo.IsIndirect()) return;
+  // A copy would still refer to an existing kKorvid dictionary, so it would separate nothing.
+  if (pieceInfo.DictGet(CStoredBlockTree::kKorvid).IsDict()) return;
+  host::CosObj(root).DictPut(CStoredBlockTree::kPieceInfo, OwnPieceInfo(doc, pieceInfo));
+}
+
+}  // namespace
 
 host::CosObj CStoredBlockTree::FindDict(const host::CosObj& parent, std::string_view key) {
   // The result is null unless both the parent and the value under key are dictionaries. A null
@@ -45,6 +75,8 @@
 
 host::CosObj CStoredBlockTree::AcquireBlockDict(host::CosDoc doc, const host::CosObj& root, std::string_view key,
                                                 bool create) {
+  // Only a walk that may start a tree replaces a shared PieceInfo; a lookup leaves it in place.
+  if (create) SeparatePieceInfo(doc, root);
   const host::CosObj pieceInfo = Level(doc, root, kPieceInfo, create, false);
   host::CosObj korvid = Level(doc, pieceInfo, kKorvid, create, true);
   // Labels are rewritten whenever a level exists, so even a lookup with create false re-stamps the
@@ -58,6 +90,7 @@
 }
 
 host::CosObj CStoredBlockTree::MakeTree(host::CosDoc doc, const host::CosObj& root) {
+  SeparatePieceInfo(doc, root);
   host::CosObj korvid = Level(doc, Level(doc, root, kPieceInfo, true, false), kKorvid, true, true);
   LabelKorvid(doc, korvid);
   host::CosObj privateDict = Level(doc, korvid, kPrivate, true, false);
@@ -94,20 +127,11 @@
 void CStoredBlockTree::Install(host::CosDoc doc, const host::CosObj& pageDict, const host::CosObj& korvid) {
   host::CosObj page = pageDict;
   host::CosObj pieceInfo = page.DictGet(kPieceInfo);
-  if (!pieceInfo.IsDict()) {
-    // Nothing changes when the page has no PieceInfo dictionary and there is nothing to install,
-    // not even the stamp.
-    if (korvid.IsNull()) return;
-    pieceInfo = doc->NewDict(false, 1);
-  } else if (pieceInfo.IsIndirect()) {
-    // Another page may share it; this page's tree must not become theirs.
-    host::CosObj own = doc->NewDict(false, 1);
-    pieceInfo.DictEnum([&own](std::string_view key, const host::CosObj& value) {
-      own.DictPut(key, value);
-      return true;
-    });
-    pieceInfo = own;
-  }
+  // Nothing changes when the page has no PieceInfo dictionary and there is nothing to install,
+  // not even the stamp.
+  if (!pieceInfo.IsDict() && korvid.IsNull()) return;
+  // Another page may share an indirect one; this page's tree must not become theirs.
+  pieceInfo = OwnPieceInfo(doc, pieceInfo);
   if (korvid.IsNull()) {
     pieceInfo.DictRemove(kKorvid);
   } else {
